The windowless compare command cannot save its picture. Its last step calls functions and a signal that `ImageWriter` does not have, so it has to work with the writer as it is and, when a save fails, print the writer's reason in its command-line wording. The picture should also be usable in a pipeline: an output name without an extension, such as `/dev/stdout`, should receive a PNG, while a name with an extension keeps choosing the format by it. Since graph files may lack extensions too, naming one of them as the output must be refused with a message and result 1, leaving that file untouched.

The end of `RunCompare` is written for a writer that reports through signals. It seeds `reason` from `ImageWriter::GdiErrorString(0)`, connects a lambda to `ImageWriter::Error`, and treats a zero from `PictureBoxToFile` as failure. `ImageWriter` has none of these three names. It is a plain class rather than a `QObject`, so `QObject::connect` has nothing to attach to either. The block therefore does not build against the class, and the compare command has no working way to save its chart.

What the class does offer suits a command better. `Save` returns a bool and picks the image writer from the file name's extension. `WriteFile` takes bytes that are already encoded. After a failure, `FailureReason` keeps the reason in wording meant for a command line, whereas `FailureText` carries message box captions. With those, the mutable `reason` string and the callback that overwrites it are no longer needed: I can ask for the reason at the point where the write fails.

Replacing the call with `Save` alone would be the smallest repair, but it leaves a gap that matters for a command without a window. A name such as `/dev/stdout` or `chart` has no extension, so `Save` has nothing to choose a format by and probably answers with `UnknownImageFormat`. The command is documented as drawing into a PNG, so PNG is the natural format for such a name. `WriteFile` is also documented to write into a device or FIFO instead of replacing it, which is what a pipeline needs.

I therefore put the decision into a helper, `WritePicture`. If `QFileInfo(output).suffix()` is not empty, it calls `Save` with its default quality. Otherwise it encodes the picture as PNG through a `QBuffer` and passes the bytes to `WriteFile`. I considered encoding PNG every time, which would need only one path, but then `chart.jpg` would contain PNG data. Keeping the extension in charge wherever there is one avoids that. I also decide against a special `-` name, because `/dev/stdout` already says the same thing without a new convention.

Two examples show the difference. For `chart.png` the suffix is `png`, so the picture goes through `Save`; the present block cannot deliver that file, because `PictureBoxToFile` does not exist. For `/dev/stdout` the suffix is empty, so the new code encodes a PNG and writes the bytes into the device. If `chart.png` lies in a directory that refuses the write, the message becomes `velantro: cannot write chart.png: ` followed by the content of `FailureReason()`, probably the system's "Permission denied", and the result is 1.

Accepting names without an extension brings a hazard of its own. Graph files are plain paths, and nothing obliges them to have an extension. If someone gives `run1` as the output and also as an input, the new PNG path would replace the measurement with a picture. I want that refused before any graph file is read, with a message that names the output. The result is 1, which already stands for nothing having been written.

Comparing the two strings is not enough for that check, because `run1`, `./run1` and a symbolic link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which returns false when the comparison fails, so an output that does not exist yet passes the check and is created as usual. Comparing `QFileInfo` objects is less attractive, since that works on path names and would miss hard links. The check applies to names with an extension as well, because overwriting an input is never what the user wants.

Path encoding needs some care. The graph paths are `std::string`, and `WriteFile` expects the platform's bytes, so I convert `options.Output` with `QFile::encodeName` both for the check and for the PNG write. The messages keep the present form, `QDir::toNativeSeparators` followed by `toStdString`, now computed once because two messages need it. I place the check after the `QGuiApplication` is constructed, since on some Qt versions the locale used by `encodeName` is probably set up only then.

The messages I touch go to `std::cerr`, so they cannot end up inside a PNG sent to standard output. I add a comment saying so above `RunCompare`, because a later message on `std::cout` would corrupt the image without any visible error. The final return stays as it is: an image that lacks some files is still written and still gives 1. One assumption has to be checked: `CompareChart::Draw` must return a `QImage`, which is probably so, since `Save` takes one.

Tests should pin down the format decision and the refusal. An output called `chart` should give 0 with readable graph files and begin with the PNG signature, and `chart.png` should load as an image. An output in a missing directory should give 1 and a non-empty reason. An output that names an input through a symbolic link should give 1 and leave the input's bytes as they were. A FIFO as output is worth one case too, to confirm that it receives the whole PNG and is still a FIFO afterwards.

@@ -1,8 +1,10 @@
 /*
  * Parses a "start:end" sector range, and runs a compare with no window shown: each graph file is
  * added to one set, rebuilt as write or verify speed over sectors, drawn as a single chart and
- * written to the output image. Files that could not be drawn are reported on standard error. The
- * result is 0 only when every file was drawn and the image was written, otherwise 1.
+ * written to the output image. The output's extension chooses the image format; an output without
+ * one, such as /dev/stdout, receives a PNG. An output that is itself one of the graph files is
+ * refused. Files that could not be drawn are reported on standard error. The result is 0 only when
+ * every file was drawn and the image was written, otherwise 1.
  */
 #include "app/comparecommand.h"
 
@@ -11,12 +13,19 @@
 #include "capture/imagewriter.h"
 #include "charts/compareset.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 
 namespace velantro {
@@ -34,6 +43,35 @@
     return value;
 }
 
+// True when the output is one of the graph files, whatever path or link leads to it.
+bool IsGraphFile(const std::string& output, const std::vector<std::string>& graphFiles)
+{
+    return std::any_of(graphFiles.begin(), graphFiles.end(), [&](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(output, path, error);
+    });
+}
+
+// Writes the picture in the format of the output's extension, or as PNG when it has none. Gives
+// the reason when that failed, and nothing when the picture was written.
+std::optional<std::string> WritePicture(const QImage& picture, const QString& output)
+{
+    ImageWriter writer;
+    bool written = false;
+    if (!QFileInfo(output).suffix().isEmpty()) {
+        written = writer.Save(picture, output);
+    } else {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return "the picture could not be encoded as PNG";
+        written = writer.WriteFile(QFile::encodeName(output).toStdString(), png);
+    }
+    if (written)
+        return std::nullopt;
+    return writer.FailureReason();
+}
+
 } // namespace
 
 // Splits at the first colon: "100:2000" gives {100, 2000}, while "5:5", "-1:9" and "7" give none.
@@ -49,12 +87,19 @@
     return ZoomRange{*start, *end};
 }
 
+// Messages go to standard error only, so an image sent to standard output is not mixed with text.
 int RunCompare(int argc, char** argv, const CompareOptions& options)
 {
     // No window is shown and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QGuiApplication::setFont(WindowFont());
+
+    const std::string output = QDir::toNativeSeparators(options.Output).toStdString();
+    if (IsGraphFile(QFile::encodeName(options.Output).toStdString(), options.GraphFiles)) {
+        std::cerr << "velantro: " << output << " is one of the graph files; nothing written\n";
+        return 1;
+    }
 
     CompareSet set;
     for (const std::string& path : options.GraphFiles)
@@ -75,13 +120,10 @@
         return 1;
     }
 
-    ImageWriter writer;
-    // Starts as the text for code 0 and becomes the last text the writer reports.
-    QString reason = ImageWriter::GdiErrorString(0);
-    QObject::connect(&writer, &ImageWriter::Error, [&](int, const QString& text) { reason = text; });
-    if (writer.PictureBoxToFile(CompareChart::Draw(set, size, ratio), options.Output) == 0) {
-        std::cerr << "velantro: cannot write " << QDir::toNativeSeparators(options.Output).toStdString() << ": "
-                  << reason.toStdString() << '\n';
+    const std::optional<std::string> failure =
+        WritePicture(CompareChart::Draw(set, size, ratio), options.Output);
+    if (failure) {
+        std::cerr << "velantro: cannot write " << output << ": " << *failure << '\n';
         return 1;
     }
     // An image with some files missing is still written but returns 1.
